The SoundArchive tests leave parts of the class's contract unchecked. An archive that prefers WAV over Ogg, falls back to a later entry when the first one does not decode, or marks its clips unloaded when it is merely destroyed would still pass. Extend the tests to cover which entry answers for a shared name, how entry names reduce to clip names, that names with a folder or extension find nothing, that clips outlive their archive, and that unloading or damage stays confined to its own archive or entry. SoundArchive itself should not change.

SoundArchive's header makes several promises that callers depend on. The first entry in archive order owns a name, a clip's name is the file name without folders and extension, clips stay playable after the archive is destroyed, and Unload marks the clips that it handed out. The tests touch most of these, but often with inputs that a wrong implementation would also satisfy. I want inputs that separate the right behaviour from plausible wrong ones.

The clearest case is the shared name. In the zip that SetUp writes, sfx/correct.wav comes before extra/correct.ogg, and the test tells them apart by channel count, since the WAV is stereo and the Ogg is mono. An implementation that always prefers WAV over Ogg also returns two channels here. The rule under test is archive order, yet the fixture lets a rule about format pass as well.

I therefore add a test with its own zip, in which the Ogg entry comes first and sits in a deeper folder than the WAV that shares its name. The tone.ogg fixture decodes to 4410 frames, and the competing WAV has 30. Under the documented rule, "correct" has 4410 frames. An archive that prefers WAV, or the shallower path, would give 30 and fail. With the present fixture, the format-preferring archive gives 2 channels and passes.

The same zip holds b/click.wav with 20 frames ahead of a/click.wav with 10. Both have the same format and the same depth, so a difference in length is the simplest way to tell them apart. An archive that sorted its entries by path would return 10 frames where the test expects 20. The expected listing, "correct" then "click", also confirms that neither losing entry shows up as a second name.

To get WAV files of a chosen length I use MakeWav from the test helpers, wrapped in a small fixture function called Silence. The default WavFormat is mono with 16-bit samples, so one frame takes two bytes, and 20 frames need 40 zero bytes of data. I compare frame counts and not sample values, because the scaling from 16-bit integers to floats belongs to the decoder's own tests. Committing more fixture files would be the alternative, but their lengths could not be read from the test.

The second gap concerns the entry that does not decode. At present sfx/broken.wav is the sole entry with that name, so GetClip("broken") has nothing else to return. The header says that the later of two entries is unreachable, and that should hold even when the first one is useless. Adding extra/broken.ogg with valid Ogg data to SetUp turns the existing loop into a real check. A falling-back archive would now return a 4410-frame clip, whereas the contract still demands null and an error that names sfx/broken.wav.

Changing the shared zip affects every test that opens it, so I consider that choice carefully. The new entry reduces to a name that is already taken, so it should add nothing to ClipNames, and any expectation about the list of names should hold as it stands. That is itself a useful consequence, because a duplicate that leaked into the listing would be noticed. The comment above the entries has to explain the second pair, since it says that their order is part of the test.

ClipNameOf is public and static, so its rule can be checked without a zip. Four inputs are enough: a bare file name, a file two folders deep, a file in a folder whose own name contains a dot, and a nested folder entry. For "sfx.old/correct.wav", an implementation that cut at the first dot of the whole path would produce "sfx", while the documented result is "correct". For "sfx/ui/" the result is an empty string, just as the header describes for a folder. I leave out file names with several dots, because the header does not say how much of such a name counts as the extension.

On the request side, a single unknown name, "missing", is tried today. A caller may easily pass "correct.wav" or "sfx/correct.wav" by mistake, and the contract makes neither of them a clip name. I turn the pair of checks into a loop over four names, keeping "missing" as the first. Each name must give null and must appear in LastError. That the error text quotes whatever name was asked for is probable from the existing check on "missing", and running the suite has to confirm it for the names that contain a slash.

The test for keeping a decoded clip asks for "hello" twice in a row. A cache that held just the latest clip would satisfy that. I put a successful request for "correct" and a failed one for "missing" between the two, so the pointer comparison afterwards shows that "hello" survived other traffic. I also check there that the clip is mono and marked as loaded, which makes the later checks of that flag meaningful.

Lifetime is the largest gap. Unload marks clips so that players refuse them, while destruction is documented to leave them playable. An archive whose destructor simply called Unload would look tidy and would stop sounds whose owner had gone away. The new test takes a clip, copies its samples, resets the unique_ptr, and then expects the flag to be true and the samples to equal the copy. This needs a non-const archive variable, unlike in the neighbouring tests. The after-Unload test also gains a check that LastError is not empty, because the header says that it explains the latest null.

Unloading should also be confined to the one archive. I open the same file twice, take "hello" from both, and unload the first. Its clip must be marked, while the second archive's clip must stay loaded and be returned again by pointer. I then ask the second archive for "correct", which it has not decoded yet, so that request has to read from its own zip handle. Sharing clips between archives by path would break this, and the check that the two pointers differ says so directly.

The damaged-entry test has a similar blind spot. Its zip holds one entry, so it shows that a bad checksum is refused but not that the rest of the archive survives. I add hello.ogg after correct.wav and request it once the refusal has been checked. The flipped byte lies at wav.size() / 2 within the first entry's stored bytes, so the Ogg data is untouched. An implementation that gave up on the zip after one failed read would return null for "hello".

SoundArchive itself does not change, and each expectation comes from the header's documentation or from facts that the tests already state about the fixtures. I leave out a second call to Unload and the contents of samples after Unload, because the header is silent on both and a test would invent a contract. If one of the new checks fails, that points to a difference between the header and the implementation, which would then need its own decision.

@@ -1,7 +1,8 @@
 /*
- * Exercises one open archive: how entry names become clip names, when clips are decoded, and what
- * remains after Unload. Each test starts from the zip that SetUp writes, opens it and asks for
- * clips by bare name. GetClip reports trouble by returning null and leaving the reason in
+ * Exercises SoundArchive: how entry names become clip names, which entry answers for a shared name,
+ * when clips are decoded, and what remains of them after Unload or after the archive is destroyed.
+ * Most tests open the zip that SetUp writes, and some replace it with one of their own. Clips are
+ * asked for by bare name. GetClip reports trouble by returning null and leaving the reason in
  * LastError, so the tests read the two together.
  */
 #include "platform/SoundArchive.h"
@@ -24,13 +25,15 @@
 class SoundArchiveTest : public testing::Test {
  protected:
   // The order of entries is part of the test: sfx/correct.wav and extra/correct.ogg both reduce to
-  // "correct", and the WAV comes first. The folder entry must yield no clip name at all.
+  // "correct", and the WAV comes first. "broken" is shared as well, and there the first entry is
+  // the one that cannot be decoded. The folder entry must yield no clip name at all.
   void SetUp() override {
     audiotest::WriteZip(path, {{"sfx/", {}},
                                {"sfx/correct.wav", Fixture("tone.wav")},
                                {"voice/hello.ogg", Fixture("tone.ogg")},
                                {"sfx/broken.wav", Fixture("corrupt.wav")},
-                               {"extra/correct.ogg", Fixture("tone.ogg")}});
+                               {"extra/correct.ogg", Fixture("tone.ogg")},
+                               {"extra/broken.ogg", Fixture("tone.ogg")}});
   }
 
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A failed opening
@@ -42,6 +45,11 @@
     return archive;
   }
 
+  // A silent mono WAV. Its length tells which entry a clip was decoded from.
+  static Bytes Silence(std::size_t frames) {
+    return audiotest::MakeWav({}, Bytes(frames * 2));  // the default format has 16-bit samples
+  }
+
   audiotest::TempDir dir;
   std::string path = dir.File("sounds.zip");
 };
@@ -57,6 +65,35 @@
   EXPECT_EQ(correct->channels, 2) << "the later Ogg entry (mono) was used";
 }
 
+// Archive order alone decides, so here the Ogg entry beats the WAV and "b" beats "a".
+TEST_F(SoundArchiveTest, TheFirstEntryWinsWhateverItsFolderOrFormat) {
+  audiotest::WriteZip(path, {{"extra/deep/correct.ogg", Fixture("tone.ogg")},
+                             {"correct.wav", Silence(30)},
+                             {"b/click.wav", Silence(20)},
+                             {"a/click.wav", Silence(10)}});
+  const auto archive = OpenArchive();
+  ASSERT_NE(archive, nullptr);
+  EXPECT_THAT(archive->ClipNames(), ElementsAre("correct", "click"));
+  const auto correct = archive->GetClip("correct");
+  const auto click = archive->GetClip("click");
+  ASSERT_TRUE(correct && click);
+  EXPECT_EQ(correct->FrameCount(), 4410u) << "the later WAV entry was used";
+  EXPECT_EQ(click->FrameCount(), 20u) << "the later entry was used";
+}
+
+TEST_F(SoundArchiveTest, ClipNameDropsFoldersAndExtension) {
+  const struct {
+    const char* entry;
+    const char* clip;
+  } cases[] = {{"correct.wav", "correct"},
+               {"sfx/ui/correct.ogg", "correct"},
+               {"sfx.old/correct.wav", "correct"},
+               {"sfx/ui/", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SoundArchive::ClipNameOf(c.entry), c.clip) << c.entry;
+  }
+}
+
 TEST_F(SoundArchiveTest, DecodesOnFirstRequestAndKeepsTheClip) {
   const auto archive = OpenArchive();
   ASSERT_NE(archive, nullptr);
@@ -64,7 +101,12 @@
   ASSERT_NE(hello, nullptr) << archive->LastError();
   EXPECT_EQ(hello->name, "hello");
   EXPECT_EQ(hello->sampleRate, 22050);
+  EXPECT_EQ(hello->channels, 1);
   EXPECT_EQ(hello->FrameCount(), 4410u);
+  EXPECT_TRUE(hello->loaded);
+  // Other requests in between, good or bad, must not cost the archive its clip.
+  EXPECT_NE(archive->GetClip("correct"), nullptr);
+  EXPECT_EQ(archive->GetClip("missing"), nullptr);
   // Compares pointers, not contents: a second request must give the very same clip, not a fresh
   // decoding.
   EXPECT_EQ(archive->GetClip("hello"), hello);
@@ -74,8 +116,12 @@
 TEST_F(SoundArchiveTest, UnknownOrUndecodableClipGivesNothingAndSaysWhy) {
   const auto archive = OpenArchive();
   ASSERT_NE(archive, nullptr);
-  EXPECT_EQ(archive->GetClip("missing"), nullptr);
-  EXPECT_THAT(archive->LastError(), HasSubstr("missing"));
+  // Clips go by bare name: with a folder or an extension it is the name of no clip.
+  for (const char* name : {"missing", "correct.wav", "sfx/correct", "sfx/correct.wav"}) {
+    EXPECT_EQ(archive->GetClip(name), nullptr) << name;
+    EXPECT_THAT(archive->LastError(), HasSubstr(name));
+  }
+  // extra/broken.ogg would decode, but an entry that lost its name to an earlier one is no fallback.
   for (int attempt = 0; attempt < 2; ++attempt) {  // the failure is remembered, not lost
     EXPECT_EQ(archive->GetClip("broken"), nullptr);
     EXPECT_THAT(archive->LastError(), HasSubstr("sfx/broken.wav"));
@@ -99,14 +145,43 @@
   // kept.
   EXPECT_EQ(archive->GetClip("correct"), nullptr);
   EXPECT_EQ(archive->GetClip("broken"), nullptr);
+  EXPECT_NE(archive->LastError(), "");
   EXPECT_THAT(archive->ClipNames(), testing::IsEmpty());
+}
+
+// Unlike Unload, destroying the archive leaves the clips it handed out playable.
+TEST_F(SoundArchiveTest, HandedOutClipsOutliveTheArchive) {
+  auto archive = OpenArchive();
+  ASSERT_NE(archive, nullptr);
+  const auto hello = archive->GetClip("hello");
+  ASSERT_NE(hello, nullptr) << archive->LastError();
+  const auto samples = hello->samples;  // a copy, to compare with afterwards
+  archive.reset();
+  EXPECT_TRUE(hello->loaded);
+  EXPECT_EQ(hello->samples, samples);
+}
+
+TEST_F(SoundArchiveTest, UnloadLeavesAnotherArchiveOfTheSameFileAlone) {
+  const auto unloaded = OpenArchive();
+  const auto kept = OpenArchive();
+  ASSERT_TRUE(unloaded && kept);
+  const auto marked = unloaded->GetClip("hello");
+  const auto playable = kept->GetClip("hello");
+  ASSERT_TRUE(marked && playable);
+  EXPECT_NE(marked, playable);
+  unloaded->Unload();
+  EXPECT_FALSE(marked->loaded);
+  EXPECT_TRUE(playable->loaded);
+  EXPECT_EQ(kept->GetClip("hello"), playable);
+  // Not decoded before, so this one still has to be read from the zip.
+  EXPECT_NE(kept->GetClip("correct"), nullptr) << kept->LastError();
 }
 
 // PCM with a flipped byte is still valid PCM: only the zip's checksum can tell.
 TEST_F(SoundArchiveTest, DamagedEntryIsRefusedNotPlayed) {
   const Bytes wav = Fixture("tone.wav");
   // Replaces the zip from SetUp, because WriteZip truncates an existing file.
-  audiotest::WriteZip(path, {{"correct.wav", wav}});
+  audiotest::WriteZip(path, {{"correct.wav", wav}, {"hello.ogg", Fixture("tone.ogg")}});
   Bytes zip = audiotest::ReadFile(path);
   const auto at = std::search(zip.begin(), zip.end(), wav.begin(), wav.end());
   ASSERT_NE(at, zip.end());
@@ -119,6 +194,8 @@
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(archive->GetClip("correct"), nullptr);
   EXPECT_THAT(archive->LastError(), HasSubstr("correct.wav"));
+  // The damage is confined to one entry: its neighbour in the same zip still decodes.
+  EXPECT_NE(archive->GetClip("hello"), nullptr) << archive->LastError();
 }
 
 TEST_F(SoundArchiveTest, OpenFailureNamesThePathAndReason) {
